When an option box lists only some of its captions because of an item limit, stepping still runs through values whose items are not listed, so a press can store a choice the player never sees. Steps should stay within the listed items, wrapping or stopping there.

Stepped knows only the range: it adds stepUp_ or subtracts stepDown_ and compares the result with maximum_ and minimum_. A box can also have an item limit, set through SetItemLimit, which makes ItemCount smaller than CaptionCount. Nothing in Stepped takes that into account. ItemIndex is documented to stay within the items, so a value beyond the listed ones shows the last listed text while a different value sits in the profile.

Take a box with minimum 0, maximum 3, both steps 1, wrapping on, four captions and a limit of 2. Stepping up from 1 gives 2 today, although only the items for 0 and 1 are listed, and stepping down from 0 gives 3. With the new upper end at 1, the step up from 1 gives 0 and the step down from 0 gives 1. Without wrapping, the step up from 1 stays at 1. I could ask each kind of box to shrink its range along with its limit, but then two settings have to agree. ItemCount, the minimum and the step up already determine the last listed value, so a small helper next to the box can compute it from public accessors.

A value already stored above the last listed item needs care. In the same box, stepping down from 3 would give 2 before the bounds are checked, and that would then count as an overshoot and wrap to 0 for the wrong reason. I therefore start from the last listed value when the limit lowers the upper end, so that without wrapping, too, a step down gives 0. When the limit does not lower the upper end, the starting value is used as it is, so those boxes step exactly as they do now.

The helper falls back to the maximum when no items are listed or when the limit hides none. It treats a step up below 1 as 1 and never exceeds the maximum, which matters when the last item stands for a shortened final step. The arithmetic stays in 64 bits. A test should pin down both directions at both ends with wrapping on and off, a start above the last listed item, and a box without a limit. I still have to check whether any kind of box deliberately steps past its limited list, but that seems unlikely.

@@ -99,6 +99,19 @@
 }
 
 // --- The spin box ----------------------------------------------------------------------------
+
+namespace {
+
+// The upper end for steps: the maximum, or the value of the last listed item when an item limit
+// hides some of the captions. A limit that leaves no items does not narrow the range.
+int64_t HighestListedValue(const OptionSpinBox& box) {
+  const int items = box.ItemCount();
+  if (items <= 0 || items >= box.CaptionCount()) return box.GetMaximum();
+  const int64_t step = std::max<int32_t>(1, box.GetStepUp());
+  return std::min<int64_t>(box.GetMaximum(), box.GetMinimum() + (items - 1) * step);
+}
+
+}  // namespace
 
 OptionSpinBox::OptionSpinBox(int32_t minimum, int32_t maximum, int32_t identifier)
     : SpinBox(0), maximum_(maximum), minimum_(minimum), identifier_(identifier) {}
@@ -163,13 +176,16 @@
 }
 
 int32_t OptionSpinBox::Stepped(int32_t value, int direction) const {
+  const int64_t highest = HighestListedValue(*this);
+  // A value past the last listed item steps from that item, the one the box shows for it.
+  const int64_t from = highest < maximum_ ? std::min<int64_t>(value, highest) : value;
   // Any direction other than 1 steps down. The sum is made in 64 bits so that a step past the int
   // limits is still seen as out of range.
-  int64_t next = direction == 1 ? int64_t{value} + stepUp_ : int64_t{value} - stepDown_;
+  int64_t next = direction == 1 ? from + stepUp_ : from - stepDown_;
   // Wrapping lands on the opposite end and drops the overshoot: in 0 to 10 with a step of 3, going
   // up from 9 gives 0 with wrap and 10 without.
-  if (next > maximum_) next = wrap_ ? minimum_ : maximum_;
-  if (next < minimum_) next = wrap_ ? maximum_ : minimum_;
+  if (next > highest) next = wrap_ ? minimum_ : highest;
+  if (next < minimum_) next = wrap_ ? highest : minimum_;
   return static_cast<int32_t>(next);
 }
 
